When a parking zone test or the forklift tipping test fails, its output says too little to explain the failure. A zone check reports only true against false. It does not say where the pallet or the wheel markers are, or what state the zone is in. The tipping test prints "full lock at top speed" even if the forklift never gets that fast, and it leaves out fork height and lean. Please make these texts report the measured values, so a failure can be understood from its output. The checks themselves must stay as strict as they are.

Both zone checks end in a bare comparison of `zone.counted()`. When one fails, gtest can show only the expression and its two boolean values. That says the zone decided wrongly, but not whether the object was in the wrong place or the zone misjudged an object in the right place. These tests run with real physics, so position is the first thing I would want to know.

`counted()` also merges two signs: it is true when `next` is active or when `parking` is no longer armed. The comment above it warns that a zone that had not been armed would read as counted too. A failure text should therefore report the two signs separately. I put that into `zone_state`, together with the zone's floor size and position. The size comes from the zone's own `BoxCollider`, so the text cannot drift from the dimensions the test uses.

For positions I add `ground_place`, which formats an object's x and z with two decimals. Streaming the floats straight into the assertion would be shorter, but gtest's message stream uses a precision meant for doubles, so 0.3f would come out with a long tail of digits. `std::snprintf` matches the `std::printf` formatting used for the tipping line. Height is left out because these checks are about the floor area an object stands on.

Take a pallet standing at x = 0.5, z = 0 that a 1.6 by 1.4 m zone at the origin wrongly counts. At present the failure shows true where false is expected. With the new text it also says "pallet at (0.50, 0.00); zone of 1.6 x 1.4 m at (0.00, 0.00), not armed, goNext hidden". The reader can see that the pallet is off centre and that the zone reads as counted because it is not armed, while `goNext` is still hidden.

For the vehicles, one position is not enough, because parking depends on four wheel markers and a single one outside the bay is enough to prevent it. The failure text therefore lists every marker by its tag with its place. It also says whether the approach had reached its stopping phase, using the existing `stopping` flag, and gives the forward speed. A vehicle that never reached the bay then looks different from one that stopped with a marker over the edge. `EXPECT_TRUE(vc.frozen())` already carries a message that explains its purpose, so I leave it as it is.

The tipping test has a different fault: its text can be wrong. The run-up loop ends when the speed comes within 0.5 km/h of `top_speed`, but it also ends after 10 seconds. Either way the line says "full lock at top speed". If the forklift reaches only 12 km/h of a 20 km/h cap, the present text hides that. I read `forward_speed()` just before the steering goes to full lock, because the turn itself may slow the vehicle. The line then reads "full lock at 12.0 of 20.0 km/h", followed by the fork height and the result. I could instead assert that top speed is reached, but that would be a new requirement on the vehicle, whereas here only the description is at fault.

The greatest lean shows how close a run comes to the limit. `upright` returns false once the lean reaches 30 degrees, so a forklift that peaks at 28.0 stays upright with little to spare, while one that peaks at 3.0 is nowhere near tipping. Today both print "stayed upright". I compute the angle from the y component of the up vector and clamp it to -1..1 first, since rounding could push it slightly past 1 and make `std::acos` return NaN. The lean is sampled after each step, before the tipped flag is set, so the step that ends the loop is included.

None of this alters what passes. The conditions, expected values and stepping of the simulation stay as they are, and the new code only reads state. The streamed messages are evaluated only when an assertion fails, while the tipping line is printed on every run, as it is now. These checks remain what the tests pin down, and I see no value in asserting the wording of diagnostics.

@@ -48,6 +48,24 @@
     bool counted() const { return next->active_self() || !parking->armed(); }
 };
 
+/// Where an object stands on the ground, as "(x, z)" in m, for the texts of failed checks.
+std::string ground_place(const SceneObject& o) {
+    const Vec3 p = o.transform().position();
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f)", p.x, p.z);
+    return text;
+}
+
+/// The zone in words, for the texts of failed checks. The two signs that counted() joins are
+/// told apart here.
+std::string zone_state(const Zone& zone) {
+    const Vec3 size = zone.object->get_component<engine::BoxCollider>()->size;
+    char text[96];
+    std::snprintf(text, sizeof text, "zone of %.1f x %.1f m at ", size.x, size.z);
+    return text + ground_place(*zone.object) + (zone.parking->armed() ? ", armed" : ", not armed") +
+           (zone.next->active_self() ? ", goNext shown" : ", goNext hidden");
+}
+
 }  // namespace
 
 TEST(Zones, APalletCountsOnlyWithAllFourCornersInside) {
@@ -65,7 +83,7 @@
         // The pallet does not move in from outside: it is there when the zone appears and must be
         // counted, or not, within one second.
         r.h.run_for(1);
-        EXPECT_EQ(zone.counted(), c.counted);
+        EXPECT_EQ(zone.counted(), c.counted) << "pallet at " << ground_place(r.root()) << "; " << zone_state(zone);
     }
 }
 
@@ -122,7 +140,13 @@
             }
             r.h.step();
         }
-        EXPECT_TRUE(zone.counted());
+        // Every marker by its tag, since a single one outside the bay is enough to keep the zone
+        // from counting.
+        std::string places;
+        for (SceneObject* m : markers) places += " " + m->tag + " " + ground_place(*m);
+        EXPECT_TRUE(zone.counted()) << zone_state(zone) << "; markers at" << places << "; "
+                                    << (stopping ? "stopping" : "still driving in") << ", at "
+                                    << std::lround(vc.forward_speed()) << " km/h";
         EXPECT_TRUE(vc.frozen()) << "the zone holds the vehicle it counted";
     }
 }
@@ -231,16 +255,24 @@
         VehicleController& vc = r->vc();
         vc.throttle_input = 1;
         for (float t = 0; t < 10 && vc.forward_speed() < vc.top_speed - 0.5f; t += kDt) r->h.step();
+        // The run-up also ends when its time is over, so the text below gives the speed reached
+        // and does not take it to be the top speed.
+        const float entry_speed = vc.forward_speed();
         // The throttle is still at full, so the turn is made under power.
         vc.steer_input = 1;
         bool tipped = false;
+        float lean = 0;  // the greatest so far, degrees
         for (float t = 0; t < 4 && !tipped; t += kDt) {
             r->h.step();
+            // Clamped because rounding can take the up vector's y just past 1.
+            const float up_y = std::clamp(r->root().transform().up().y, -1.0f, 1.0f);
+            lean = std::max(lean, glm::degrees(std::acos(up_y)));
             // The first moment out of upright ends the loop, so a forklift that tips and rights
             // itself still counts as tipped.
             tipped = !upright(r->root());
         }
-        std::printf("%s: full lock at top speed: %s\n", c.name, tipped ? "tipped" : "stayed upright");
+        std::printf("%s: full lock at %.1f of %.1f km/h, forks %.2f m up: %s, greatest lean %.1f degrees\n", c.name,
+                    entry_speed, vc.top_speed, r->mast()->height(), tipped ? "tipped" : "stayed upright", lean);
         EXPECT_EQ(tipped, c.tips);
     }
 }
